The tests of the report's tables state their expected pages as long concatenations of row tags, cells and line ends, so it is hard to see which value belongs to which row and column. Several cases also stop short of the page. The jump, the repeated value and the failure values are compared only in the rows held in memory, and for an unknown load case only the row of node 1 is looked for. The expected tables should read row by row, and these cases should pin the whole page. The row of an escaped load case should include its factor.

The expected pages in these tests are built from `Cell` calls with literal `"<tr >"` and `"</tr>\r\n"` pieces in between. The C++ line breaks fall wherever the line is full, not where a table row ends. In the two-column result table, the row for x = 0.5 starts at the end of one source line and finishes on the next, so I have to count cells to know which column the empty text belongs to. The loads page is worse, because most of its rows begin with two empty cells.

The second weakness follows from the first. As a whole page is tedious to write down, several cases do not write one down. `AJumpGivesBothValuesInOneRow` and `AnEqualValueAtOneXIsNotRepeated` look at `m_Cells` and stop there. `FailureValuesAreNoData` compares the first cell of each row in memory and never calls `Write`. What a reader of the report gets to see in those situations is not checked.

The support reactions have the same gap. For an unknown load case the test checks that 99999 does not occur in the page, and then searches for the row of node 1 with three dashes. Nodes 2, 3 and 4 also have rows in the expected page of the known load case just above. In the unknown case, nothing notices if one of these rows is missing or shows some other text.

I want an expected table to look like a table in the source. A row becomes a list of texts, a table becomes a header row, the column widths and a list of rows, and a heading becomes its tag, anchor and text. `Row`, `Table` and `Title` do this on top of the existing `Cell` and `kTable`, so the exact form of a cell and of the table tag is still fixed in one literal each.

The header row is a separate argument of `Table` because the widths do not always agree. In the list of supports the header cell "Lagerungsart" is 100pt wide, while the cells below it are 150pt. If a single list of widths served both, I would have to bend that expectation or add a special case. With a ready header row the difference stays visible in the one test that has it.

I considered parsing the written page into cells and comparing those. That would read well too, but it would loosen the tests: the spaces inside the tags, the widths and the line ends are part of what the present comparisons fix. Building the expected bytes and comparing with `EXPECT_EQ` keeps all of that. The anchor test at the top also keeps its plain literal, so the form that `Title` produces is still written out independently at least once.

A helper that takes two lists can be misused by giving one text too few. `Row` therefore compares the two sizes with `EXPECT_EQ` and walks only as far as both lists reach. A slip in a test is then reported as a slip in the test, next to the difference in the page, and no index leaves its list. It has to be EXPECT rather than ASSERT because the function returns a string.

Two pages recur often enough to deserve a function of their own. `ResultPage` gives the page of a result table named "Balken 1", with 80pt for x and 150pt for every value column. `ReactionPage` gives the page of support reactions with its fixed header. The heading in `ReactionPage` holds the single byte E4, and the literal stays split behind it, as the hex escape would otherwise swallow the f that follows.

For the failure cases I replace the list of cells by a list of page rows, each with the text of x and the text of the value. The check in memory keeps its strength, since it compares the same value as before, now taken from the second text of the row. The page is then compared as a whole. The three count cases have no rows, so they expect the heading and the header row alone, which is what `ATableOfAnUnknownLoadCaseHasItsHeaderOnly` already expects for a load case the model lacks.

Take `MissingPositionGivesNoRow`, whose curve is (-99999, 1) and (1, 2). Today the test demands one row whose cell is "     2.000". A row filed under the wrong x with the right value would pass. With the new expectation the page must contain the row "  1.000", "     2.000", so both the position and the value are fixed.

The jump is the second example. Its curve has the points (2, 1.5) and (2, -0.5), and the test reads "     1.500 /     -0.500" from the middle row in memory. The page is now expected to have three rows: "  0.000" with "     1.000", "  2.000" with the pair, and "  4.000" with "     0.000". The first and last values are not compared at all today.

These tests call `Rows` before they call `Write` on the same table, so the rows are already filled when the page is made. The two-column test relies on the same order and states that writing may not add the values a second time, so the new page comparisons rest on behaviour that is already pinned. For the unknown load case, every direction gives a dash: a held one through the failure value and a free one through the kind of support. All four nodes therefore expect three dashes, and I keep the search for 99999 beside the full comparison.

The escaping test searches for two neighbouring cells with the escaped name. I widen this to the complete row of the load case, with the factor 1.0 as "  1.000", in the same format that gives "  1.350" on the loads page. The picture in that test has no loads, and I do not know from the other expectations how such a picture is listed, so I leave the rest of that page uncompared.

The pages that were already compared in full must keep exactly the same bytes: the two-column table, the reactions, the supports, the beams and the loads. I check each of them cell by cell against the old concatenation, including the padding inside the numbers and the Windows-1252 bytes in the headings. The report code itself does not change, so every expectation has to hold for it as it stands.

@@ -54,6 +54,54 @@
 std::string Cell(const std::string& text, int width)
 {
     return "<td width = \"" + std::to_string(width) + "pt\">" + text + "</td>\r\n";
+}
+
+// The texts of one table row from left to right, escaped and padded as they stand on the page.
+using Texts = std::vector<std::string>;
+
+// Builds the expected line of a heading or paragraph with its anchor: Title("p", "5", "Balken 1")
+// is a paragraph that can be reached under the name 5.
+std::string Title(const std::string& tag, const std::string& anchor, const std::string& text)
+{
+    return "<" + tag + " ><a name=\"" + anchor + "\">" + text + "</a></" + tag + ">\r\n";
+}
+
+// Builds an expected table row. Widths and texts belong together by their position.
+std::string Row(const std::vector<int>& widths, const Texts& texts)
+{
+    // A difference here is a slip in the test and not in the report, so it is named as one.
+    EXPECT_EQ(texts.size(), widths.size()) << "an expected row needs one text for each column";
+    std::string html = "<tr >";
+    for (size_t i = 0; i < texts.size() && i < widths.size(); ++i)
+        html += Cell(texts[i], widths[i]);
+    return html + "</tr>\r\n";
+}
+
+// Builds a whole expected table. The header comes as a finished row, because its cells may have
+// other widths than the cells below them.
+std::string Table(const std::string& header, const std::vector<int>& widths, const std::vector<Texts>& rows)
+{
+    std::string html = kTable + header;
+    for (const Texts& row : rows)
+        html += Row(widths, row);
+    return html + "</table>\r\n";
+}
+
+// The expected page of a result table named "Balken 1": x in the first column and one further
+// column for each curve.
+std::string ResultPage(const std::string& anchor, const Texts& header, const std::vector<Texts>& rows)
+{
+    std::vector<int> widths(header.size(), 150);
+    widths.front() = 80;
+    return Title("p", anchor, "Balken 1") + Table(Row(widths, header), widths, rows);
+}
+
+// The expected page of the support reactions. Each row holds the node number, H, V and M.
+std::string ReactionPage(const std::vector<Texts>& rows)
+{
+    const std::vector<int> widths{50, 150, 150, 150};
+    return Title("p", "0", "Auflagerkr\xE4" "fte") +
+           Table(Row(widths, {"Knoten", "H [KN]", "V [KN]", "M [KNm]"}), widths, rows);
 }
 
 TEST_F(ReportCode, TextWritesItsTagAroundAnAnchorAndThenItsChildren)
@@ -176,6 +224,11 @@
     EXPECT_EQ(rows[1].m_dX, 2.0);
     ASSERT_EQ(rows[1].m_Cells.size(), 1u);
     EXPECT_EQ(rows[1].m_Cells[0], "     1.500 /     -0.500");
+    // On the page the pair stays in one cell, and the rows around it hold single values.
+    EXPECT_EQ(Write(t), ResultPage("0", {"x [m]", "M [KNm]"},
+                                   {{"  0.000", "     1.000"},
+                                    {"  2.000", "     1.500 /     -0.500"},
+                                    {"  4.000", "     0.000"}}));
 }
 
 TEST_F(ReportTableCode, AnEqualValueAtOneXIsNotRepeated)
@@ -188,6 +241,7 @@
     const auto rows = Rows(t);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].m_Cells[0], "     2.000");
+    EXPECT_EQ(Write(t), ResultPage("0", {"x [m]", "M [KNm]"}, {{"  1.000", "     2.000"}}));
 }
 
 TEST_F(ReportTableCode, ALaterColumnsRowKeepsItsValueUnderItsOwnColumn)
@@ -209,14 +263,11 @@
     EXPECT_EQ(rows[2].m_Cells[0], "     2.000");
 
     t.SetTreeItem(reinterpret_cast<HTREEITEM>(5));
-    const std::string expected = "<p ><a name=\"5\">Balken 1</a></p>\r\n" + std::string(kTable) + "<tr >" +
-                                 Cell("x [m]", 80) + Cell("M [KNm]", 150) + Cell("Q [KN]", 150) + "</tr>\r\n" +
-                                 "<tr >" + Cell("  0.000", 80) + Cell("     1.000", 150) + Cell("    -1.000", 150) +
-                                 "</tr>\r\n" + "<tr >" + Cell("  0.500", 80) + Cell("", 150) +
-                                 Cell("    -1.500", 150) + "</tr>\r\n" + "<tr >" + Cell("  1.000", 80) +
-                                 Cell("     2.000", 150) + Cell("    -2.000", 150) + "</tr>\r\n" + "<tr >" +
-                                 Cell("  2.000", 80) + Cell("     3.000", 150) + Cell("    -3.000", 150) +
-                                 "</tr>\r\n" + "</table>\r\n";
+    const std::string expected = ResultPage("5", {"x [m]", "M [KNm]", "Q [KN]"},
+                                            {{"  0.000", "     1.000", "    -1.000"},
+                                             {"  0.500", "", "    -1.500"},
+                                             {"  1.000", "     2.000", "    -2.000"},
+                                             {"  2.000", "     3.000", "    -3.000"}});
     // The rows are already filled by the call to Rows above. The page must still show four rows,
     // so writing may not add the values a second time.
     EXPECT_EQ(Write(t), expected);
@@ -228,7 +279,7 @@
     const char* name;
     std::optional<short> count;
     std::vector<std::pair<double, double>> points;
-    std::vector<std::string> cells; // first cell of each row
+    std::vector<Texts> rows; // each row of the page: x and the value of the only column
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -244,9 +295,12 @@
     const auto rows = Rows(t);
     // Stops the test on a wrong number of rows, since the loop below indexes the expected cells by
     // row.
-    ASSERT_EQ(rows.size(), GetParam().cells.size());
+    ASSERT_EQ(rows.size(), GetParam().rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].m_Cells.at(0), GetParam().cells[i]);
+        EXPECT_EQ(rows[i].m_Cells.at(0), GetParam().rows[i].at(1));
+    // The page shows the same rows under their positions. Without any row it ends after its
+    // header.
+    EXPECT_EQ(Write(t), ResultPage("0", {"x [m]", "M [KNm]"}, GetParam().rows));
 }
 
 // The first three cases keep a valid point in the curve, so an empty table shows that the count
@@ -257,9 +311,15 @@
     ::testing::Values(FailureCase{"NoSuchLoadCaseOrBeamCount", short{31073}, {{0.0, 1.0}}, {}},
                       FailureCase{"NegativeCount", short{-1}, {{0.0, 1.0}}, {}},
                       FailureCase{"ZeroCount", short{0}, {{0.0, 1.0}}, {}},
-                      FailureCase{"MissingValueIsADash", std::nullopt, {{0.0, -99999.0}, {1.0, 2.0}}, {"-", "     2.000"}},
-                      FailureCase{"PointOutsideIsADash", std::nullopt, {{0.0, -999999.0}}, {"-"}},
-                      FailureCase{"MissingPositionGivesNoRow", std::nullopt, {{-99999.0, 1.0}, {1.0, 2.0}}, {"     2.000"}}),
+                      FailureCase{"MissingValueIsADash",
+                                  std::nullopt,
+                                  {{0.0, -99999.0}, {1.0, 2.0}},
+                                  {{"  0.000", "-"}, {"  1.000", "     2.000"}}},
+                      FailureCase{"PointOutsideIsADash", std::nullopt, {{0.0, -999999.0}}, {{"  0.000", "-"}}},
+                      FailureCase{"MissingPositionGivesNoRow",
+                                  std::nullopt,
+                                  {{-99999.0, 1.0}, {1.0, 2.0}},
+                                  {{"  1.000", "     2.000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The load case is not in the model, so the fake answers 31073 as the count. That must not be
@@ -268,9 +328,7 @@
 {
     CReportTable t("Balken 1", 1);
     t.AddCol("LF 9", "M", "KNm");
-    const std::string html = Write(t);
-    EXPECT_EQ(html, "<p ><a name=\"0\">Balken 1</a></p>\r\n" + std::string(kTable) + "<tr >" + Cell("x [m]", 80) +
-                        Cell("M [KNm]", 150) + "</tr>\r\n</table>\r\n");
+    EXPECT_EQ(Write(t), ResultPage("0", {"x [m]", "M [KNm]"}, {}));
 }
 
 // ---- support reactions and lists
@@ -306,13 +364,10 @@
     // of "fte" is one.
     CReportSupportResult r("Auflagerkr\xC3\xA4" "fte", "LF 1");
     const std::string html = Write(r);
-    const std::string expected =
-        "<p ><a name=\"0\">Auflagerkr\xE4" "fte</a></p>\r\n" + std::string(kTable) + "<tr >" + Cell("Knoten", 50) +
-        Cell("H [KN]", 150) + Cell("V [KN]", 150) + Cell("M [KNm]", 150) + "</tr>\r\n" + "<tr >" + Cell("1", 50) +
-        Cell("  1.250", 150) + Cell(" -1.500", 150) + Cell(" 10.000", 150) + "</tr>\r\n" + "<tr >" + Cell("2", 50) +
-        Cell("  2.250", 150) + Cell(" -2.500", 150) + Cell("-", 150) + "</tr>\r\n" + "<tr >" + Cell("3", 50) +
-        Cell("  3.250", 150) + Cell("-", 150) + Cell("-", 150) + "</tr>\r\n" + "<tr >" + Cell("4", 50) +
-        Cell("-", 150) + Cell(" -4.500", 150) + Cell("-", 150) + "</tr>\r\n" + "</table>\r\n";
+    const std::string expected = ReactionPage({{"1", "  1.250", " -1.500", " 10.000"},
+                                               {"2", "  2.250", " -2.500", "-"},
+                                               {"3", "  3.250", "-", "-"},
+                                               {"4", "-", " -4.500", "-"}});
     EXPECT_EQ(html, expected);
 }
 
@@ -322,8 +377,13 @@
     const std::string html = Write(r);
     EXPECT_EQ(html.find("99999"), std::string::npos);
     // Node 1 is held in all three directions, so its dashes can come only from the failure value
-    // -99999, which the fake answers when it has no reaction stored.
-    EXPECT_NE(html.find(Cell("1", 50) + Cell("-", 150) + Cell("-", 150) + Cell("-", 150)), std::string::npos);
+    // -99999, which the fake answers when it has no reaction stored. At the other nodes the free
+    // directions have their dash in any load case. Every supported node keeps its row.
+    const std::string expected = ReactionPage({{"1", "-", "-", "-"},
+                                               {"2", "-", "-", "-"},
+                                               {"3", "-", "-", "-"},
+                                               {"4", "-", "-", "-"}});
+    EXPECT_EQ(html, expected);
 }
 
 TEST_F(ReportSupports, SupportListNamesTheKinds)
@@ -332,12 +392,13 @@
     // Heading and anchor are the fixed word "Auflager", not the element's name or tree handle. The
     // kind follows from the held directions, for example node 3 with only the horizontal one held
     // is "vertikal verschieblich".
-    const std::string expected = "<h2 ><a name=\"Auflager\">Auflager</a></h2>\r\n" + std::string(kTable) + "<tr >" +
-                                 Cell("Knoten", 50) + Cell("Lagerungsart", 100) + "</tr>\r\n" + "<tr >" +
-                                 Cell("1", 50) + Cell("eingespannt", 150) + "</tr>\r\n" + "<tr >" + Cell("2", 50) +
-                                 Cell("unverschieblich", 150) + "</tr>\r\n" + "<tr >" + Cell("3", 50) +
-                                 Cell("vertikal verschieblich", 150) + "</tr>\r\n" + "<tr >" + Cell("4", 50) +
-                                 Cell("horizontal verschieblich", 150) + "</tr>\r\n" + "</table>\r\n";
+    // The header cell above the kinds has 100pt, the cells below it have 150pt.
+    const std::string expected = Title("h2", "Auflager", "Auflager") +
+                                 Table(Row({50, 100}, {"Knoten", "Lagerungsart"}), {50, 150},
+                                       {{"1", "eingespannt"},
+                                        {"2", "unverschieblich"},
+                                        {"3", "vertikal verschieblich"},
+                                        {"4", "horizontal verschieblich"}});
     EXPECT_EQ(Write(s), expected);
 }
 
@@ -347,14 +408,13 @@
     // go on past the gap to reach it.
     model.beams = {rt::FakeBeam{1, 4.0, 12.5, 1000, 21000}, std::nullopt, rt::FakeBeam{3, 2.5, 8, 200.25, 30000}};
     CReportBeam b("Liste der Balken");
-    const std::string expected = "<h2 ><a name=\"St\xE4" "be\">St\xE4" "be</a></h2>\r\n" + std::string(kTable) +
-                                 "<tr >" + Cell("Balken", 50) + Cell("L\xE4nge [m]", 100) +
-                                 Cell("A [cm<SUP>2</SUP>]", 150) + Cell("Iy [cm<SUP>4</SUP>]", 150) +
-                                 Cell("E-Modul [MNm]", 150) + "</tr>\r\n" + "<tr >" + Cell("1", 50) +
-                                 Cell("      4.00", 100) + Cell("     12.50", 150) + Cell("   1000.00", 150) +
-                                 Cell("  21000.00", 150) + "</tr>\r\n" + "<tr >" + Cell("3", 50) +
-                                 Cell("      2.50", 100) + Cell("      8.00", 150) + Cell("    200.25", 150) +
-                                 Cell("  30000.00", 150) + "</tr>\r\n" + "</table>\r\n";
+    const std::vector<int> widths{50, 100, 150, 150, 150};
+    const std::string expected =
+        Title("h2", "St\xE4" "be", "St\xE4" "be") +
+        Table(Row(widths, {"Balken", "L\xE4nge [m]", "A [cm<SUP>2</SUP>]", "Iy [cm<SUP>4</SUP>]", "E-Modul [MNm]"}),
+              widths,
+              {{"1", "      4.00", "     12.50", "   1000.00", "  21000.00"},
+               {"3", "      2.50", "      8.00", "    200.25", "  30000.00"}});
     EXPECT_EQ(Write(b), expected);
     // The material and cross-section lists draw on the same beams. One row of each is enough to
     // show that they pick the right values: 30000 for E, and 8 and 200.25 for A and Iy.
@@ -381,20 +441,22 @@
     // A load takes one row for its name, one for its type and one for each value, and only the
     // first of them repeats the picture and the place. Values on a beam carry their position; the
     // value on a node has none.
-    const std::string expected =
-        "<h2 ><a name=\"Lastbilder\">Lastbilder</a></h2>\r\n" + std::string(kTable) + "<tr >" + Cell("Name", 100) +
-        Cell("Balken/Knoten", 100) + Cell("Last", 300) + "</tr>\r\n" + "<tr >" + Cell("Eigengewicht", 100) +
-        Cell("Balken 3", 100) + Cell("Streckenlast", 300) + "</tr>\r\n" + "<tr >" + Cell("", 100) + Cell("", 100) +
-        Cell("Gleichlast", 300) + "</tr>\r\n" + "<tr >" + Cell("", 100) + Cell("", 100) +
-        Cell("Lastwert  10.000 KN an Stelle x =   0.000 m", 300) + "</tr>\r\n" + "<tr >" + Cell("", 100) +
-        Cell("", 100) + Cell("Lastwert  10.000 KN an Stelle x =   5.000 m", 300) + "</tr>\r\n" + "<tr >" +
-        Cell("Eigengewicht", 100) + Cell("Knoten 2", 100) + Cell("Einzellast", 300) + "</tr>\r\n" + "<tr >" +
-        Cell("", 100) + Cell("", 100) + Cell("Knotenlast", 300) + "</tr>\r\n" + "<tr >" + Cell("", 100) +
-        Cell("", 100) + Cell("Lastwert  25.000 KN", 300) + "</tr>\r\n" + "</table>\r\n" +
-        "<h2 ><a name=\"Lastf\xE4lle\">Lastf\xE4lle</a></h2>\r\n" + kTable + "<tr >" + Cell("Name", 100) +
-        Cell("Lastbild", 100) + Cell("Faktor", 100) + "</tr>\r\n" + "<tr >" + Cell("LF 1", 100) +
-        Cell("Eigengewicht", 100) + Cell("  1.350", 100) + "</tr>\r\n" + "</table>\r\n";
-    EXPECT_EQ(Write(l), expected);
+    const std::vector<int> pictureWidths{100, 100, 300};
+    const std::string pictures = Title("h2", "Lastbilder", "Lastbilder") +
+                                 Table(Row(pictureWidths, {"Name", "Balken/Knoten", "Last"}), pictureWidths,
+                                       {{"Eigengewicht", "Balken 3", "Streckenlast"},
+                                        {"", "", "Gleichlast"},
+                                        {"", "", "Lastwert  10.000 KN an Stelle x =   0.000 m"},
+                                        {"", "", "Lastwert  10.000 KN an Stelle x =   5.000 m"},
+                                        {"Eigengewicht", "Knoten 2", "Einzellast"},
+                                        {"", "", "Knotenlast"},
+                                        {"", "", "Lastwert  25.000 KN"}});
+    // The load cases follow in a table of their own, which names the picture and its factor.
+    const std::vector<int> caseWidths{100, 100, 100};
+    const std::string cases = Title("h2", "Lastf\xE4lle", "Lastf\xE4lle") +
+                              Table(Row(caseWidths, {"Name", "Lastbild", "Faktor"}), caseWidths,
+                                    {{"LF 1", "Eigengewicht", "  1.350"}});
+    EXPECT_EQ(Write(l), pictures + cases);
 }
 
 TEST_F(ReportCode, ModelNamesAreEscapedInTextAndAttributes)
@@ -408,7 +470,7 @@
     CReportLoad l("Lasten");
     const std::string html = Write(l);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find(Cell(escaped, 100) + Cell(escaped, 100)), std::string::npos);
+    EXPECT_NE(html.find(Row({100, 100, 100}, {escaped, escaped, "  1.000"})), std::string::npos);
 
     CReportText t("H3", "x", "Lastfall \"" + CString(evil.c_str()) + "\"");
     EXPECT_EQ(Write(t), "<H3 ><a name=\"0\">Lastfall &quot;" + escaped + "&quot;</a></H3>\r\n");
